The reserve of disk space gives up too easily when a file system call stops short. If a signal handler interrupts the call that makes the reserve whole or the one that gives its blocks back, the reserve reports failure although the disk may have plenty of room. When the reserve takes back free space after a taker's write, it relies on one figure from the file system. If less can really be had, it may get nothing, and if the figure cannot be read, it does not try. Interruptions should not count as failures, and the reserve should take back as much as it can get, so that receives and purges keep their safety margin.

The reserve makes three kinds of system call that matter here: `posix_fallocate` in `Refill` and `TakeBackFreeSpace`, `ftruncate` in `Release`, and `fstatvfs` as the estimate behind `TakeBackFreeSpace`. Each is made once and its outcome is taken as final. That is correct when the disk really is full or the descriptor is bad, but it is wrong in two other situations: when a signal handler interrupts the call, and when the estimate is larger than what the file system will actually grant.

The interruption is the simpler case. Both `posix_fallocate` and `ftruncate` may fail with `EINTR`, which says nothing about free space. `Refill` compares the result with 0 and returns false for any other value, so an interrupted call looks exactly like a full disk. A send that adds pages makes the reserve whole before it allocates its own room, so a false answer there probably reaches the sender as a full disk. In `Release`, the same error makes the function return false although the file still holds blocks, and the header defines false as "there is nothing to try again with".

The second situation is in `TakeBackFreeSpace`. It computes `room` from `fstatvfs`, caps it at `kBytes` and asks for all of it in a single call whose result is ignored. The free block count describes the whole file system at one moment. It generally takes no account of a quota on the user, another process can use blocks before the allocation starts, and the file system may need some blocks for its own metadata. In any of these cases the request can fail, and a file system that undoes a failed allocation then leaves the reserve empty, although part of the space was available.

For the interruption I want one small helper, `AllocateBlocks`, that repeats `posix_fallocate` while it returns `EINTR` and otherwise hands back the error number. The detail to get right is that `posix_fallocate` returns its error and does not set `errno`, whereas `ftruncate` returns -1 and does set it. The loop in `Release` therefore has to test `errno`, and the helper has to test the return value. Repeating without a limit is acceptable because the largest request is the reserve's own size, which the header sets at 256 KiB, so each call is short.

For the estimate, I considered calling `fstatvfs` again after a failure, but that would return the same misleading number under a quota. Asking for one block at a time would find the right amount, but it would cost many calls in the ordinary case where the whole request succeeds. Halving the request after each refusal keeps the ordinary case at a single allocation and still gets close to the true limit in a few calls. After a piece succeeds, the next one starts where it ended and is never larger than what remains of `room`.

Suppose blocks are 4096 bytes, the file system reports 40 of them free, and a quota leaves this user only 25. Now `room` is 163840, the one request for 163840 bytes fails, and the reserve may end up with nothing. With the halving, 163840 is refused, 81920 is granted, and a second 81920 and then 40960 are refused. The next request, 20480, is granted, which brings `held` to 102400 bytes, or all 25 blocks. The remaining attempts shrink from 20480 to 640 and are refused, and the loop stops once the piece falls to 320, below the minimum of 512.

Now take an interrupted `Refill` on an empty reserve file with ample free space. At present `posix_fallocate` returns `EINTR`, the comparison with 0 fails and the answer is false. With the helper, the call is repeated after the handler has run, returns 0, and `Refill` answers true.

Only `ENOSPC` and `EDQUOT` should lead to a smaller request. Any other error, such as an I/O error, will not go away with a smaller length, so the function should return at once. I choose 512 bytes as the smallest piece because it is the unit `st_blocks` is counted in, so a file system with small blocks is still served. Pieces may end in the middle of a block after halving, which is harmless: the block is allocated whole, and a later request inside it simply succeeds.

If `fstatvfs` itself fails, the function currently returns without trying. Since the loop now tolerates an estimate that is too high, it can start from `kBytes` and let the refusals find the real figure. A reported free space of zero still means that no allocation is attempted.

A test should cover a small file system or a quota where the reported free space exceeds what can be allocated, and check that the reserve file holds blocks after `TakeBackFreeSpace`. The interruption is harder to provoke reliably and probably needs a substituted system call that fails once with `EINTR`; `Refill` and `Release` should then both return true. Where no call is interrupted and the first request is granted, the signatures and results stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <string>
 
 #include <sqlite3.h>
@@ -16,6 +17,29 @@
 #include "store/tuning.h"
 
 namespace mqlocal {
+
+namespace {
+
+// The smallest piece TakeBackFreeSpace asks for: the unit st_blocks counts
+// in, so that a file system of small blocks is served too.
+constexpr int64_t kSmallestPiece = 512;
+
+// Allocates the blocks of the file's `length` bytes from `offset` on. A call
+// that a signal handler interrupted is made again, as it tells nothing of
+// the disk's room. 0, or the error number (posix_fallocate returns it and
+// leaves errno alone).
+int AllocateBlocks(int fd, int64_t offset, int64_t length) {
+  int rc;
+  do {
+    rc = posix_fallocate(fd, offset, length);
+  } while (rc == EINTR);
+  return rc;
+}
+
+// Whether an allocation that failed with `error` may do with fewer bytes.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+}  // namespace
 
 std::unique_ptr<SpaceReserve> SpaceReserve::Open(const std::string& dir, std::string* error) {
   int fd = OpenStoreFile(dir, kReserveFile, error);
@@ -30,16 +54,37 @@
 bool SpaceReserve::Release() {
   struct stat st;
   if (fstat(fd_, &st) != 0 || st.st_blocks == 0) return false;
-  return ftruncate(fd_, 0) == 0;
+  int rc;
+  do {
+    rc = ftruncate(fd_, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 void SpaceReserve::TakeBackFreeSpace() {
+  int64_t room = kBytes;
   struct statvfs fs;
-  if (fstatvfs(fd_, &fs) != 0) return;
-  // Root may use the blocks a file system keeps back from other users.
-  int64_t room = int64_t(geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * int64_t(fs.f_frsize);
-  if (room > kBytes) room = kBytes;
-  if (room > 0) posix_fallocate(fd_, 0, room);
+  if (fstatvfs(fd_, &fs) == 0) {
+    // Root may use the blocks a file system keeps back from other users.
+    int64_t free_bytes = int64_t(geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * int64_t(fs.f_frsize);
+    if (free_bytes < room) room = free_bytes;
+  }
+  // Less may be had than that: a quota, another process's writes or the file
+  // system's own needs are not in it. A piece refused is halved, so that the
+  // reserve takes what there is rather than nothing.
+  int64_t held = 0;
+  int64_t piece = room;
+  while (held < room && piece >= kSmallestPiece) {
+    int rc = AllocateBlocks(fd_, held, piece);
+    if (rc == 0) {
+      held += piece;
+      if (piece > room - held) piece = room - held;
+    } else if (IsOutOfRoom(rc)) {
+      piece /= 2;
+    } else {
+      return;  // a smaller piece would fail as well
+    }
+  }
 }
 
 bool SpaceReserve::Refill() {
@@ -47,7 +92,7 @@
   if (fstat(fd_, &st) != 0) return false;
   // Whole: its size, with every block allocated (no hole a write could need).
   if (st.st_size == kBytes && int64_t(st.st_blocks) * 512 >= kBytes) return true;
-  return posix_fallocate(fd_, 0, kBytes) == 0;
+  return AllocateBlocks(fd_, 0, kBytes) == 0;
 }
 
 namespace {
